A password file saved by some editors starts with a byte order mark. Today those bytes count as part of the password, so the broker gets something the user never typed, and nothing points to the file.

A UTF-8 mark at the start of the password file should not count towards the password or its permitted length. A file that starts with a UTF-16 mark should be refused with a message that says so and tells the user to save it as UTF-8. Files without such a mark must give the same password as before.

ReadPasswordFile takes everything up to the first newline as the password. The code already allows for files from other systems: its comment says that one carriage return is taken off for CRLF line ends. It makes no such allowance at the start of the file, where some editors write a byte order mark. The mark is invisible in the editor, so a user who opens the file sees the right password while the program uses a different one.

Take a file with the bytes EF BB BF followed by "secret" and a newline, ten bytes in all. Under the present lines text.find('\n') gives 9, so line holds nine bytes, the first three being the mark. The broker would most likely reject that as a wrong password, which sends the user looking in the wrong place. With the mark erased from text before line is cut, the same file gives the six bytes of "secret".

UTF-16 is worse. In little-endian order the same word and newline are FF FE, then each character followed by a zero byte, sixteen bytes in all. The newline byte stands at index 14, so line is fourteen bytes of mark, letters and zeros. I refuse such a file instead of converting it. Conversion would need surrogate handling and a decision about broken input, all for a file that the user can save again in a moment. The message therefore names the UTF-16 mark and says what to do.

For UTF-8, refusal would also be possible, but removing the mark is kinder and loses nothing, because the bytes after it are exactly what the user typed. It also matches how the carriage return is treated. I remove one mark only: a second one would be content, however odd. I look at the start of the file and nowhere else, since the same bytes further on are not a byte order mark.

The buffer has to grow along with this, and that is the part that is easy to miss. It holds kMaxPassword + 2 bytes, which is 4098, enough for the longest password and its "\r\n". If I erased three bytes from a full buffer of that size, 4095 would remain. A marked file with a password of 4096 or more characters would then look like a shorter line without a newline, and a truncated password would pass silently. With kUtf8Mark.size() added, the buffer is 4101 bytes, so a marked 4096-character password fits together with its line end. A longer one still leaves more than 4096 bytes after the mark is gone, so it still shows as too long. Without a mark the three extra bytes only mean that slightly more of an overlong line is read.

The order of the steps matters little for the read loop, because the mark comes before any newline. Even when the first UTF-16 character contains the byte 0A, the two mark bytes have been read by the time the loop stops. I test for UTF-16 as soon as text has its final size, so an overlong UTF-16 line is reported for its encoding, which is the cause the user can act on. The check goes into a small function that returns an empty string when all is well, so the call reads as a single condition.

One consequence is worth knowing. A file that holds nothing but a UTF-8 mark yields a three-byte password today, and afterwards its line is empty. The function probably refuses an empty first line further down, and a test should confirm that this case ends there. A password that really begins with one of these byte sequences is no longer usable as it stands, which I accept because it is very unlikely to be typed on purpose.

The existing tests already call ReadPasswordFile on files with given contents, so new cases fit in there. They should pin down "secret" after a UTF-8 mark with both kinds of line end, the mark alone, and both UTF-16 marks with the message. At the limit, 4096 characters after a mark should pass with "\r\n" behind them, and 4097 should be refused. The plain "secret\n" case must keep giving the same password.

@@ -30,6 +30,12 @@
 
 // A password longer than this is no line of a password file.
 constexpr std::size_t kMaxPassword = 4096;
+
+// The byte order marks that some editors put before the first character of a text file. They tell
+// how the text is encoded and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Runs from 0x21 to 0x7E, so the space is out. Bytes from 0x80 up fail either way: as negative
@@ -100,6 +106,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Why no password can be taken from a file that starts with this text, or
+// empty when one can. UTF-16 puts a zero byte beside every plain ASCII
+// character, so its first line, taken byte by byte, is not what the user
+// typed. A UTF-8 mark is no problem: the bytes after it are the password's.
+std::string EncodingProblem(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return "it starts with a UTF-16 byte order mark: save it as UTF-8";
+  }
+  return {};
+}
+
 // Why the topic cannot be published under, or empty when it can: levels
 // of printable ASCII without the wildcards, none empty, not one of the
 // broker's own ($...).
@@ -242,9 +259,10 @@
   if (const std::string others = OthersMayUse(fd.get(), st); !others.empty()) {
     return refused(others + ": a password file must be readable by its owner only (chmod 600)");
   }
-  // Two bytes more than the longest password, for its "\r\n". A line that is too long thus still
-  // shows as such without the whole file being read.
-  std::string text(kMaxPassword + 2, '\0');
+  // Room for the longest password, a UTF-8 mark before it and its "\r\n" after it. A line that is
+  // too long thus still shows as such without the whole file being read, and with the mark taken
+  // off as well: without room for the mark, such a line would pass for a shorter one.
+  std::string text(kUtf8Mark.size() + kMaxPassword + 2, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), text.data() + got, text.size() - got); });
@@ -256,6 +274,12 @@
     if (text.find('\n') < got) break;
   }
   text.resize(got);
+  // Asked before the line is looked at, so that a UTF-16 file is refused for its encoding and not
+  // for a length that only follows from it.
+  if (const std::string problem = EncodingProblem(text); !problem.empty()) return refused(problem);
+  // One mark is taken off, and only at the very start. Anywhere else the same bytes are part of
+  // the password.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   // Without a newline the whole text is the line.
   std::string line = text.substr(0, text.find('\n'));
   // One carriage return is taken off, for files with CRLF line ends. Spaces stay, as part of the
